When a window is shown, hidden, moved, resized or raised, the compositor redraws everything the window covers, even where other windows lie on top of it. Drawing inside a window is already limited to the part that shows, but these changes are not. Moving a window behind a full-screen one therefore recomposes pixels that cannot have changed. Please limit the redraw for these changes to the places where the window was or is now visible. The frame must come out the same. The reported damage may become smaller or split into more rectangles, and the existing whole-screen fallbacks should stay.

`FindDamage` treats its two sources of change differently. For drawing, it takes the damaged rectangle of each layer's surface and subtracts the `cover` of every layer above it, so that only the visible parts reach `damage_`. For geometry and order it does no such thing: a new window adds its whole `layer.cover`, a moved or resized one adds `old.cover` and `layer.cover`, a raised one adds `layer.cover`, and one that is gone adds its earlier `cover`. Whatever lies on top is ignored.

The result is still correct, because redrawing too much only costs time. But the windows are opaque, so a change beneath another window cannot alter the pixels there. Each such change makes the compositor copy pixels that are already right, and `lastDamage` reports an area in which nothing visible happened.

Take a layer that moves from {100,100,300,200} to {120,100,320,200} while a layer above it covers {0,0,800,480}. At present both covers are added, and as `Region` keeps its rectangles disjoint, the damage comes to 200 by 100 pixels plus a further strip of 20 by 100, or 22000 pixels. With the new rule both covers are subtracted to nothing, so the move adds no damage at all.

If the upper layer covers only {200,0,800,480}, the present lines still add the same 22000 pixels. Under the new rule the old cover shrinks to {100,100,200,200} and the new one to {120,100,200,200}. The second lies inside the first, so the damage is a single rectangle of 10000 pixels.

I need to be sure that this never misses a pixel. What a pixel shows depends on its uppermost layer. If that layer was changed or is gone, the pixel lies in the visible part of the layer's earlier cover. If the layer now on top is new or changed, the pixel lies in the visible part of its present cover. If neither layer changed its rectangles, then they swapped order, and the one now on top has risen above the other. The `was + 1 < highest` test catches exactly that layer, and its present visible part includes the pixel. Changes in content alone are handled by the drawing damage as before.

This argument only works if each cover is clipped against the right stack. An earlier cover has to be compared with the layers that were above it in the last composition, which `layers_` holds while `FindDamage` compares it with the new list. A present cover has to be compared with `layers`. A hidden window has no position in the new list at all, so the earlier stack is the only meaningful one for it. If the window on top disappears in the same composition in which the one below moves, the upper window's own earlier visible part brings in the uncovered area.

The subtraction loop already exists in the drawing pass, so I turn it into a local lambda, `addShown`, which takes a stack, an index in it and an area. The drawing pass and the geometry branches then follow the same rule. A lambda can name the private `Layer` type and add to `damage_` directly, and it keeps reusing the `shown` and `rest` vectors between calls, so no declaration outside the function has to change. The geometry loop over `layers` needs an index to know what lies above each layer, so it becomes an indexed loop.

Another option is to leave the damage wide and discard the hidden parts while composing. That would be too late: `damage_` is what callers read as the redrawn area, and it would still be too large. I could also narrow a raised window further, to its overlap with the windows it has passed. That needs a comparison of the two orders pair by pair, and I leave it out because the visible part of its cover is already a safe bound.

The fallbacks stay as they are. When `kept[was]` shows that a surface appears twice, the whole screen is still added, and the `full_` path still clears the damage after the drawing pass. The cost of the new rule is some rectangle subtraction for each changed window, and a partly covered window may contribute several smaller rectangles instead of one. That is probably cheap next to copying the hidden pixels, since a composition usually has few layers.

A test should move, hide and show a window entirely under an opaque one and expect empty damage, then repeat this with a partly covering window and check the exact visible area. It should also remove the upper window while the lower one moves, and raise a window that remains below a third one. In each case the incremental frame should equal the frame composed after `Reset`, since that comparison would expose any pixel that the narrower damage misses.

@@ -107,19 +107,25 @@
   // Drawing on the graphics plane through the screen's context: shown until composed over.
   damage_.Add(planes.graphics.TakeDamage());
 
-  // Every window's drawing, where it shows: not where windows above it cover it.
+  // Adds what shows of `area`, a part of the layer at `index` of `stack` (bottom first): not
+  // where the layers above it in that stack cover it.
   std::vector<RECT> shown, rest;
+  auto addShown = [&](const std::vector<Layer>& stack, size_t index, const RECT& area) {
+    if (IsEmpty(area)) return;
+    shown.assign(1, area);
+    for (size_t above = index + 1; above < stack.size() && !shown.empty(); ++above) {
+      rest.clear();
+      for (const RECT& part : shown) SubtractInto(part, stack[above].cover, rest);
+      shown.swap(rest);
+    }
+    for (const RECT& part : shown) damage_.Add(part);
+  };
+
+  // Every window's drawing, where it shows.
   for (size_t i = 0; i < layers.size(); ++i) {
     const Layer& layer = layers[i];
     const RECT drawn = Intersect(Offset(layer.surface->TakeDamage(), layer.rect.left, layer.rect.top), layer.cover);
-    if (IsEmpty(drawn)) continue;
-    shown.assign(1, drawn);
-    for (size_t above = i + 1; above < layers.size() && !shown.empty(); ++above) {
-      rest.clear();
-      for (const RECT& part : shown) SubtractInto(part, layers[above].cover, rest);
-      shown.swap(rest);
-    }
-    for (const RECT& part : shown) damage_.Add(part);
+    addShown(layers, i, drawn);
   }
 
   if (full_) {
@@ -129,7 +135,9 @@
     return;
   }
 
-  // The windows' geometry and order against the last composition.
+  // The windows' geometry and order against the last composition. They change a pixel only where
+  // a changed window was uppermost then or is uppermost now, so each cover counts where it shows:
+  // the earlier one among the earlier layers, the present one among the present layers.
   std::unordered_map<const Surface*, size_t> before;
   before.reserve(layers_.size());
   for (size_t i = 0; i < layers_.size(); ++i)
@@ -140,10 +148,11 @@
     }
   std::vector<bool> kept(layers_.size(), false);
   size_t highest = 0;  // the highest earlier position of a window seen so far, plus one
-  for (const Layer& layer : layers) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const Layer& layer = layers[i];
     auto it = before.find(layer.surface.get());
     if (it == before.end()) {
-      damage_.Add(layer.cover);  // shown now
+      addShown(layers, i, layer.cover);  // shown now
       continue;
     }
     const size_t was = it->second;
@@ -154,16 +163,16 @@
     kept[was] = true;
     const Layer& old = layers_[was];
     if (!SameRect(layer.rect, old.rect) || !SameRect(layer.cover, old.cover)) {
-      damage_.Add(old.cover);
-      damage_.Add(layer.cover);
+      addShown(layers_, was, old.cover);
+      addShown(layers, i, layer.cover);
     } else if (was + 1 < highest) {
-      // Now above a window it lay under: what it covers may show differently.
-      damage_.Add(layer.cover);
+      // Now above a window it lay under: it may show where that window did.
+      addShown(layers, i, layer.cover);
     }
     highest = std::max(highest, was + 1);
   }
   for (size_t i = 0; i < layers_.size(); ++i)
-    if (!kept[i]) damage_.Add(layers_[i].cover);  // hidden or gone
+    if (!kept[i]) addShown(layers_, i, layers_[i].cover);  // hidden or gone
 }
 
 void Compositor::ComposeArea(Surface& graphics, const RECT& area, uint16_t desktop) const {
